Setting the display mode commits to the first entry in the card's mode list that matches the requested size. If the card refuses that entry, setup fails, even when a later entry has the same size and would work. An entry that matches but offers no window to read video memory through, or none to write through, also wins over a fully usable one further down. Setup should prefer matching modes whose windows allow both reading and writing, and should go on to the next matching mode when the card refuses one. Cards with a single matching mode should behave as they do today, with the same messages.

Today `find_mode` walks the card's mode list and returns at the first entry for which `mode_matches` holds. `set_display_mode` then passes that one number to `vbe::set_mode` and answers `fail_with(MSG_SET_FAILED)` if the result is not `vbe::SUCCESS`. The position in the list is a local variable of `find_mode`, so by the time the card refuses the mode there is no way to ask for the next one. That is the direct cause of the first half of the problem.

The second half lies in the window test inside `mode_matches`. It only asks whether window A or window B has the `WIN_EXISTS` bit. `choose_windows` needs more than that: it takes window A for reading when A is readable, and otherwise it takes window B without checking that B exists. A mode can therefore pass the match and still leave the driver reading through a window that is not there.

Nothing in the search assumes that a resolution occurs only once in the list. A card may offer a standard number and one of its own for the same size, and the two can differ in their window attributes or in whether the card accepts them. The host interface asks for one fixed size and treats a false answer as a failed start, so giving up early probably costs the user the whole display.

Take a list holding 0x0101 and then 0x0120, both matching in size and format, where 0x0101 reports window A attributes 0x05 and window B attributes 0x00, and 0x0120 reports 0x07 for A. Under the present lines 0x0101 wins because bit 0x01 is set in 0x05. Then `has(0x05, 0x03)` is false, so reads are assigned to window B, which does not exist. Under the new lines 0x0101 is classed as `FIT_PARTIAL` and passed over on the first walk, 0x0120 is classed as `FIT_FULL`, and 0x0120 is the mode that gets set.

For the refusal case, let both modes report 0x07 for window A and let the card answer 0x014F when asked to set 0x0101. The present lines print the set failure message and return false without looking at 0x0120. With the new lines, `set_first_accepted` sees a result other than 0x004F, asks `next_mode` for another candidate, gets 0x0120 and tries that. If the card accepts it, `set_display_mode` carries on as it does after any successful set.

The simplest fix for the window problem would be to make `mode_matches` demand a readable and a writeable window outright. I decide against it, because it would reject modes that are accepted today. A card that describes its windows badly but works well enough would suddenly get the message that no mode is available. Ranking the modes instead of rejecting them improves the choice where there is one, and leaves a card with a single matching mode alone.

So I split the old yes-or-no window test into three classes. `FIT_NONE` means neither window exists, `FIT_FULL` means some window is readable and some window is writeable, and `FIT_PARTIAL` is everything in between. Both masks include the exists bit, so `FIT_FULL` and `FIT_PARTIAL` together cover exactly the modes for which the old `has_window` was true. No mode becomes acceptable or unacceptable through this; only the order in which modes are tried can change.

The order comes from walking the list twice, first for `FIT_FULL` and then for `FIT_PARTIAL`. Since a mode belongs to one class only, it is offered at most once, and a refused mode is not tried a second time. The alternative is a single walk that collects candidates in an array, but that needs a limit on their number and still has to fetch the chosen mode's information again before the window fields are copied. Two walks need no storage beyond the position.

That last point matters because each information call overwrites the mode information block, and `fill_video_window` later reads the block. `next_mode` returns as soon as it finds a candidate, so the block describes the mode about to be tried. When that mode is refused, the next search fills the block with the next candidate before it is set. Whichever mode the card accepts, the block therefore belongs to it, which is the same guarantee that stopping at the first match gives today.

To resume the search, its state has to outlive one call, so I keep the size, the wanted class and the next list entry in a small struct, `ModeSearch`. The entry moves on before the mode is examined, which makes the existing `continue` statements safe in a loop without an increment expression. At the end of the second walk the entry stays on the 0xFFFF terminator, so another call would answer false again instead of running past the list.

The order of the failures has to stay as it is. No match at all must still give `MSG_NO_MODE`, and it must do so before the current mode is queried. That is why the first `next_mode` call stays in `set_display_mode`, ahead of the save, and only the trying moves into a helper. The current mode is saved once, before the first attempt, because asking again after a refused set could record whatever state the card was left in.

`MSG_SET_FAILED` keeps its text but now means that the card refused every matching mode. With one matching mode this comes down to the same thing as before: one set call, then the message. The keep-memory bit is cleared for each attempt, so a fallback mode also starts with cleared video memory. The settling wait still runs once, after an accepted mode, since there is nothing to settle for a mode that was refused.

The cost is small. When the first match has full windows and the card accepts it, the same information calls are made as today. A second walk happens only when the first finds nothing usable or every mode it finds is refused, so a card without a match answers each information call twice before the message appears. The module also grows slightly, and since it is loaded into conventional memory, the DOS build's size limit still has to be checked.

Tests should pin down four cases with a card that lists two modes of the same size. A refused first mode leads to the second being set, with the window fields and bytes per line taken from the second. A first mode with only a writeable window loses to a fully usable one behind it. A lone mode with partial windows is still set. When both modes are refused, each is tried once, the answer is false and the set failure message is printed. In the successful fallback case, restoring should return to the mode that was current before the first attempt.

@@ -1,8 +1,11 @@
 /*
  * Puts the card into a packed-pixel, 8-bit mode of the requested size through VBE calls, and later
  * restores the mode it found. controller_info must fill the controller block before the version
- * check and the mode search read it. find_mode stops at the first match, so the mode information
- * block still holds that mode's fields when fill_video_window copies them into driver.video.
+ * check and the mode search read it. Several modes can have the requested size: next_mode offers
+ * them one at a time, those whose windows allow both reading and writing first, and
+ * set_first_accepted goes on to the next one when the card refuses a mode. next_mode stops at each
+ * mode it offers, so the mode information block still holds the accepted mode's fields when
+ * fill_video_window copies them into driver.video.
  * driver.mode.mode_set is set when a mode is in place and cleared on restore, so repeated set or
  * restore calls are harmless.
  */
@@ -70,6 +73,14 @@
 constexpr std::uint8_t WINDOW_A = 0;
 constexpr std::uint8_t WINDOW_B = 1;
 
+// What a mode's two windows allow. The driver reads video memory as well as writing it, so only
+// FIT_FULL serves all of its accesses.
+enum WindowFit : std::uint8_t {
+    FIT_NONE,     // neither window exists
+    FIT_PARTIAL,  // a window exists, but none is readable or none is writeable
+    FIT_FULL,     // one window is readable, and the same or the other one is writeable
+};
+
 FarPtr controller_block() { return platform::module_ptr(image::CONTROLLER_INFO); }
 FarPtr mode_block() { return platform::module_ptr(image::MODE_INFO); }
 
@@ -95,11 +106,21 @@
     return !(major == 1 && minor < 2);
 }
 
-bool mode_matches(std::uint16_t width, std::uint16_t height) {
-    // At least one of the two windows must exist for the mode to be drawable.
-    const bool has_window =
-        (mode_byte(mode_info::WIN_A_ATTRIBUTES) & WIN_EXISTS) || (mode_byte(mode_info::WIN_B_ATTRIBUTES) & WIN_EXISTS);
-    return has(mode_byte(mode_info::ATTRIBUTES), REQUIRED_ATTRIBUTES) && has_window &&
+// Classes the windows of the mode in the mode information block.
+WindowFit window_fit() {
+    const std::uint8_t a = mode_byte(mode_info::WIN_A_ATTRIBUTES);
+    const std::uint8_t b = mode_byte(mode_info::WIN_B_ATTRIBUTES);
+    if (!has(a, WIN_EXISTS) && !has(b, WIN_EXISTS)) return FIT_NONE;
+    // Both masks include WIN_EXISTS, so a window that does not exist never counts here.
+    const bool readable = has(a, WIN_READABLE_MASK) || has(b, WIN_READABLE_MASK);
+    const bool writeable = has(a, WIN_WRITEABLE_MASK) || has(b, WIN_WRITEABLE_MASK);
+    return readable && writeable ? FIT_FULL : FIT_PARTIAL;
+}
+
+// The wanted fit is FIT_FULL or FIT_PARTIAL: at least one of the two windows must exist for the
+// mode to be drawable.
+bool mode_matches(std::uint16_t width, std::uint16_t height, WindowFit wanted) {
+    return has(mode_byte(mode_info::ATTRIBUTES), REQUIRED_ATTRIBUTES) && window_fit() == wanted &&
            mode_word(mode_info::X_RESOLUTION) == width && mode_word(mode_info::Y_RESOLUTION) == height &&
            mode_byte(mode_info::BITS_PER_PIXEL) == 8 && mode_byte(mode_info::PLANES) == 1 &&
            mode_byte(mode_info::MEMORY_MODEL) == PACKED_PIXEL &&
@@ -107,23 +128,56 @@
            granularity_shift(mode_word(mode_info::GRANULARITY)) != NO_GRAN_SHIFT;
 }
 
-// Walks the card's mode list; the mode information block keeps the chosen mode's fields.
-bool find_mode(std::uint16_t width, std::uint16_t height, std::uint16_t& found) {
-    // The mode list is reached through a far pointer in the controller block and holds one word
-    // per mode, ending at 0xFFFF.
-    FarPtr entry = platform::read_far(controller_block().plus(controller::MODE_LIST));
-    for (;; entry = entry.plus(2)) {
-        const std::uint16_t mode = platform::read_word(entry);
-        if (mode == END_OF_MODE_LIST) return false;
+// The card's mode list is reached through a far pointer in the controller block and holds one
+// word per mode, ending at 0xFFFF.
+FarPtr mode_list() { return platform::read_far(controller_block().plus(controller::MODE_LIST)); }
+
+// How far the search for a mode has come, so that it can go on after a mode the card refuses.
+struct ModeSearch {
+    std::uint16_t width, height;
+    WindowFit wanted;  // FIT_FULL on the first walk of the list, FIT_PARTIAL on the second
+    FarPtr entry;      // the list entry to look at next
+};
+
+ModeSearch start_search(std::uint16_t width, std::uint16_t height) {
+    return ModeSearch{width, height, FIT_FULL, mode_list()};
+}
+
+// Finds the next mode to try, or answers false when none is left. The list is walked twice: a mode
+// with partial windows is offered only after all those with full ones, and no list entry is
+// offered twice. The mode information block keeps the found mode's fields until the next call.
+bool next_mode(ModeSearch& search, std::uint16_t& found) {
+    for (;;) {
+        const std::uint16_t mode = platform::read_word(search.entry);
+        if (mode == END_OF_MODE_LIST) {
+            // After the second walk the entry stays at the end, so a further call is false again.
+            if (search.wanted == FIT_PARTIAL) return false;
+            search.wanted = FIT_PARTIAL;
+            search.entry = mode_list();
+            continue;
+        }
+        // Moved on before the mode is examined, so the next call starts behind a mode found here.
+        search.entry = search.entry.plus(2);
         // Modes without bit 0x100 are skipped, as are modes whose information call fails; each
         // call overwrites the mode block.
         if ((mode & VESA_MODE_BIT) == 0) continue;
         if (vbe::mode_info(mode, mode_block()) != vbe::SUCCESS) continue;
-        if (mode_matches(width, height)) {
+        if (mode_matches(search.width, search.height, search.wanted)) {
             found = mode;
             return true;
         }
     }
+}
+
+// Tries `mode`, then the modes the search still finds, until the card accepts one. False when it
+// refuses them all.
+bool set_first_accepted(ModeSearch& search, std::uint16_t mode) {
+    // In VBE, a set bit 15 asks the card to keep display memory; clearing it lets the mode set
+    // clear video memory.
+    while (vbe::set_mode(static_cast<std::uint16_t>(mode & ~KEEP_MEMORY_BIT)) != vbe::SUCCESS) {
+        if (!next_mode(search, mode)) return false;
+    }
+    return true;
 }
 
 void choose_windows() {
@@ -133,7 +187,8 @@
     const std::uint16_t b_segment = mode_word(mode_info::WIN_B_SEGMENT);
     VideoWindow& video = driver.video;
 
-    // Reads go through window A when it exists and is readable; otherwise B is taken.
+    // Reads go through window A when it exists and is readable; otherwise B is taken. In a mode
+    // of FIT_FULL B is then readable; in one of FIT_PARTIAL, the last resort, it may not be.
     const bool read_a = has(a, WIN_READABLE_MASK);
     video.read_window = read_a ? WINDOW_A : WINDOW_B;
     video.read_segment = read_a ? a_segment : b_segment;
@@ -178,19 +233,17 @@
     if (vbe::controller_info(controller_block()) != vbe::SUCCESS) return fail_with(MSG_NO_VBE);
     if (!vbe_version_sufficient()) return fail_with(MSG_OLD_VBE);
 
+    ModeSearch search = start_search(width, height);
     std::uint16_t mode = 0;
-    if (!find_mode(width, height, mode)) return fail_with(MSG_NO_MODE);
+    if (!next_mode(search, mode)) return fail_with(MSG_NO_MODE);
 
     std::uint16_t current = 0;
-    // The current mode is saved before the set, so restore_display_mode has a mode to return to.
+    // The current mode is saved once, before the first mode is tried, so restore_display_mode has
+    // a mode to return to whichever one the card accepts.
     driver.mode.saved_mode = vbe::current_mode(current) == vbe::SUCCESS ? current : NO_SAVED_MODE;
     if (driver.mode.saved_mode == NO_SAVED_MODE) return fail_with(MSG_SAVE_FAILED);
 
-    // In VBE, a set bit 15 asks the card to keep display memory; clearing it lets the mode set
-    // clear video memory.
-    if (vbe::set_mode(static_cast<std::uint16_t>(mode & ~KEEP_MEMORY_BIT)) != vbe::SUCCESS) {
-        return fail_with(MSG_SET_FAILED);
-    }
+    if (!set_first_accepted(search, mode)) return fail_with(MSG_SET_FAILED);
     // The wait must come before fill_video_window and any drawing, since those lead to video
     // memory writes.
     bios::wait(MODE_SETTLE_MICROSECONDS);
